When a host program embeds Python, imports palimp, finalizes the runtime and initializes it again, a second `import palimp` in the new runtime reports success. However, it hands back the module object left over from the finished runtime, whose contents are no longer usable, so the failure only surfaces later and far from its cause. Such an import should fail at once with an ImportError that says palimp cannot be imported again after a restart. Repeated imports within one runtime must keep returning the same module, and a runtime that is the first to import palimp must still succeed.

`PyInit_palimp` keeps the module in the static pointer `g_module` and returns it whenever it is non-null. That test answers whether this process has made a module, but the entry needs to know whether the module was made in the runtime that is asking. The two questions have the same answer until a host calls `Py_FinalizeEx` and then `Py_Initialize`. The shared library probably stays loaded across that, so `g_module` keeps its old value while the objects behind it belong to a runtime that has ended.

The existing interpreter check does not catch this. After a restart the importing interpreter is again the main one, so `PyInterpreterState_Get() != PyInterpreterState_Main()` is false and control reaches the `g_module` test. Our strong reference keeps the module object itself from being released, but CPython's shutdown clears the dictionaries of modules that are still alive by setting their names to None. The second import therefore succeeds, and `palimp.PalimpText` is then probably None, which the caller discovers only when using it.

Building a fresh module in the new runtime looks tempting, but it cannot be done from here. The six type objects are created once per process on first need, so a new module would be filled with classes left from the finished runtime. Making those re-creatable is a much larger change across the type getters. Refusing with an ImportError matches how this entry already treats an interpreter that may not own the module.

To recognise a restart I need something that dies with the runtime, next to something that survives it. `PyInterpreterState_GetDict` gives the first: the main interpreter's own dictionary is dropped at finalization, and a new runtime starts with an empty one. A static bool, `g_claimed`, gives the second. The first import puts a marker under `palimp.claimed` in the dictionary and then sets the bool. If a later import finds the bool set but the marker missing, the runtime has been restarted. I considered `Py_AtExit` with a callback that sets a flag, but it has a small fixed number of slots and can fail, which would leave a choice between refusing a healthy import and losing the protection. `PyState_FindModule` is no better, because it says nothing about a first attempt that failed halfway.

That halfway case is why the claim is made before `create_module` and does not depend on `g_module`. If `create_module` throws after some types exist, `g_module` stays null although objects of this runtime are already held. A retry in the same runtime finds the marker and may try again, as it can today. A retry after a restart is refused, where today it would go on to build a module around stale classes. The order inside `claim_runtime` matters too: the bool is set only after the marker is stored, so a failed `PyDict_SetItem` leaves the process unclaimed and nothing has been made yet.

Take a host that imports palimp, finalizes, initializes and imports again. Under the present lines the second call sees a non-null `g_module` and returns it with no exception set. With the claim, `g_claimed` is true, `PyDict_Contains` returns 0 on the new dictionary, and the import raises ImportError with the message "palimp cannot be imported again after the Python runtime has been finalized and restarted". Now take a program that deletes `sys.modules["palimp"]` and imports again in one runtime. `PyDict_Contains` returns 1, so the call goes on to `g_module` and returns the same object as before.

Two details need care. `PyInterpreterState_GetDict` can return a null pointer without setting an exception, so I set MemoryError through `PyErr_NoMemory` before throwing `PythonError`; otherwise the entry would return null with no error set. The sub-interpreter check stays first, so a refused sub-interpreter neither writes a marker nor claims the process, and the main interpreter can still import afterwards.

A test needs a small embedding program, since a script cannot restart its own runtime. It should pin down three cases: import, restart, import gives ImportError; a first runtime that never imports palimp leaves the second free to import it; and two imports in one runtime, with the `sys.modules` entry removed between them, yield the identical module object.

@@ -1,5 +1,7 @@
 // The module entry point: creates the module once and registers its six
-// classes, in order, with `__all__` listing them.
+// classes, in order, with `__all__` listing them.  The module belongs to the
+// main interpreter of the Python runtime that first made it; an import from
+// anywhere else is refused.
 #include "python_bindings/classes.h"
 #include "python_bindings/errors.h"
 #include "python_bindings/values.h"
@@ -22,6 +24,12 @@
 // this entry returns or be destroyed later, must never lock the main
 // interpreter out.
 PyObject* g_module = nullptr;
+
+// Whether some runtime has claimed the module and its classes.  Set before
+// the first of them is made, so it also covers an import that failed halfway.
+// Unlike the marker that claim_runtime leaves in the interpreter, it outlives
+// Py_FinalizeEx.
+bool g_claimed = false;
 
 PyRef create_module() {
   PyRef module = checked(PyModule_Create(&module_def));
@@ -48,6 +56,31 @@
   return module;
 }
 
+// Claims the module for the running Python runtime, or throws ImportError
+// when an earlier runtime of this process has claimed it.  A host may finalize
+// Python and initialize it again; the module and the classes are then left
+// over from the finished runtime and cannot be used in the new one.  The
+// marker lives in the interpreter's own dict, which goes away with it.
+void claim_runtime() {
+  PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+  if (state == nullptr) {  // reported without an exception
+    PyErr_NoMemory();
+    throw PythonError{};
+  }
+  PyRef key = checked(PyUnicode_FromString("palimp.claimed"));
+  if (g_claimed) {
+    const int found = PyDict_Contains(state, key.get());
+    if (found < 0) throw PythonError{};
+    if (found == 0) {
+      raise(PyExc_ImportError,
+            "palimp cannot be imported again after the Python runtime has been finalized and restarted");
+    }
+    return;
+  }
+  if (PyDict_SetItem(state, key.get(), Py_True) < 0) throw PythonError{};
+  g_claimed = true;
+}
+
 }  // namespace
 
 PyObject* no_constructor(PyTypeObject*, PyObject*, PyObject*) {
@@ -65,6 +98,8 @@
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
       raise(PyExc_ImportError, "palimp can be imported in one interpreter per process only");
     }
+    claim_runtime();
+    // Past the claim, a module that exists was made in this very runtime.
     if (g_module != nullptr) return PyRef::borrow(g_module);
     PyRef module = create_module();
     g_module = PyRef::borrow(module.get()).release();  // kept for the process
